The slow-device benchmark prints the read limit it asked for, but not the speed the copies really ran at. If the limit does not hold, the latency figures mean little. Report the average copy rate and mark it when it is well above the limit.

The slow-device summary prints `how` and `limit / 1e6` as if the reads had really run at that speed, but both only describe what was requested. The result of the `write_text` call on `/proc/sys/vm/drop_caches` is also ignored, so a source still in the page cache would go unnoticed. In either case, the stop latency and the longest gap would come from a fast copy and would still be printed under a heading that names a slow device.

I want the measured rate next to those two figures. Each round already has a `TimingReporter`, and `Progress` carries `done_bytes`, so I can sum `reporter.done_bytes` over the rounds and divide by the summed time spent in `korvel::ops::run`. Checking the result of the cache drop would cover only one cause, whereas the rate also reveals a limit that has no effect on the loop device. I prefer one average to a verdict per round, because a throttle that lets reads through in bursts could distort a short round. For the same reason, the mark appears only above one and a half times `limit`.

Suppose `limit` is 4 MB/s and the rounds report 32,000,000 bytes in 8.2 seconds altogether. Today the summary shows only the latency and the gap; with the new line it also shows 3.9 MB/s and "ok". If they report 320,000,000 bytes in 2.0 seconds, today's summary still says "reads 4 MB/s" without any warning. The new line shows 160.0 MB/s and "LIMIT NOT HELD".

The clock has to stop before `stopper.join()`, otherwise a round that ends early would count the time spent waiting for the stopper thread and look slower than it was. The byte count comes from the last report, so it probably lags slightly behind the copy at a stop, which matters little at this tolerance. The existing figures keep their calculation and text, and the mark is only printed, so it does not make the program fail. The opening comment lists what is printed, so it should mention the rate too. A manual run as root should show "ok" with a working throttle and the mark when the limit is not applied.

@@ -1,7 +1,8 @@
 // Copies one 1 GiB file, a folder of 10,000 files of 4 KiB and those 10,000 files as 10,000
 // selected items within one file system, with the local operations engine and with cp, and prints
 // how many times longer the engine took. Then, as root, copies a file within a slow device and
-// prints the worst time a stop took to take effect and the longest gap between progress reports.
+// prints the worst time a stop took to take effect, the longest gap between progress reports and
+// the average rate of the copies, which shows whether the limit held.
 // The slow device is a loop device whose reads a cgroup limits to 4 MB/s: cgroup v2 io.max where
 // the io controller is on offer, else cgroup v1 blkio.throttle.read_bps_device; the source is
 // dropped from the page cache first.
@@ -243,6 +244,8 @@
     } else {
         double worst_stop = 0;
         double longest_gap = 0;
+        std::uint64_t copied_bytes = 0;
+        double copying_seconds = 0;
         for (int round = 0; round < 5; ++round) {
             ::sync();
             write_text("/proc/sys/vm/drop_caches", "3");
@@ -258,9 +261,12 @@
                 stopped_at = Clock::now();
                 cancel = true;
             });
+            auto started = Clock::now();
             auto result = korvel::ops::run(spec, cancel, reporter);
             auto ended = Clock::now();
             stopper.join();
+            copied_bytes += reporter.done_bytes;
+            copying_seconds += std::chrono::duration<double>(ended - started).count();
             worst_stop = std::max(worst_stop, std::chrono::duration<double>(ended - stopped_at).count());
             for (std::size_t i = 1; i < reporter.times.size(); ++i)
                 longest_gap = std::max(longest_gap, std::chrono::duration<double>(reporter.times[i] - reporter.times[i - 1]).count());
@@ -271,6 +277,11 @@
         std::printf("slow device (%s, reads %.0f MB/s, 5 stops):\n", how.c_str(), limit / 1e6);
         std::printf("  worst stop latency        %7.1f ms (aim 100 ms)\n", worst_stop * 1000);
         std::printf("  longest gap between reports %5.1f ms (aim 100 ms)\n", longest_gap * 1000);
+        // A source still in the page cache or a limit without effect shows as a rate well above the
+        // limit; the limiter may let reads through in bursts, so a little above it is fine.
+        auto rate = static_cast<double>(copied_bytes) / copying_seconds;
+        std::printf("  average copy rate         %7.1f MB/s (limit %.0f MB/s) %s\n", rate / 1e6, limit / 1e6,
+            rate <= limit * 1.5 ? "ok" : "LIMIT NOT HELD");
         leave_throttle();
     }
     shell("umount '" + mount_point + "'");
